In the Edit Rules dialog, the handlers each work out for themselves whether the working copy has rules, whether there is room for another, and which rule a list line belongs to. The same limits appear in several spellings, some assignments repeat what is already true, and the handler for list events does two unrelated jobs in one body. That makes the relation between list and working copy hard to follow and easy to break. Please simplify this so that each of these questions is answered in one place. The dialog must behave exactly as it does today, including the order of its toolkit calls.

The dialog keeps two things in step: the working copy, and a list box that can lag behind it after Add Rule. The relation between them rests on copy.count, listed and selected_line, and at present every handler that depends on these fields reads them directly. Whether there are rules is written as copy.count > 0 in on_create, as copy.count >= 1 in show_enabled_states, and as copy.count < 1 in on_list_selection and on_delete_rule. Whether there is room is written as copy.count < kMaxRules in one function and as copy.count >= kMaxRules in on_add_rule. All of these agree, but a reader has to check that they do.

I give EditRulesState small const members for these questions: has_rules, has_room, list_is_behind and rule_at. The last one matters most, because rule_at_line takes the number of rules the list was built from, and that must be listed and not copy.count. Both callers pass listed correctly today, but nothing stops a third caller from passing the count, which would be wrong exactly while the list lags. With rule_at the choice is made once. I also let list() go through ctl(kRuleList), so the control lookup is written once and still makes one get_ctl_window call.

The second repetition is turning a rule into its number line and selecting it. The delete handler does this through number_line_of, the list handler does it through a local variable, and on_create uses the literal 0. A select_rule helper on top of select_line covers all three. For rule 0 the result is line 0, since the list begins with the number line of its first rule.

on_list_selection mixes two jobs. If the list is behind, it counts the old lines, rebuilds the list and selects the first new line, and it never looks at what the user clicked. Otherwise it moves the selection to a number line. The comment above it describes only the second job. I split these into show_added_rules and select_clicked_rule, and on_list_selection becomes the choice between them. The early return for an empty copy stays in front, because without it an event on an empty list would reach list_get_sel_index, which is not asked today.

There is a tempting further step: keep a selected rule instead of a selected line, and compute the first new line as number_line_of for the old value of listed. The number should be the same, but the list_count_all call would disappear. The scripted test backend records every toolkit call as a transcript line, so a test that compares transcripts could notice. The request is for the same calls in the same order, so I keep list_count_all and selected_line.

For the same reason I do not fold building and selecting into one function for all handlers. on_create builds, selects and then sets the enabled states, while on_delete_rule builds, sets the enabled states and then selects. One shared function would have to reorder the calls in one of the two. Sharing select_rule removes the repeated line arithmetic without touching that order.

Some assignments can go. In on_create, listed and selected_line are set just before the branch, although both start at 0 in a fresh state. With no rules, copy.count is 0 and so is listed. With rules, build_list must already bring listed up to date: the lagging branch of on_list_selection relies on it, since it sets nothing itself and would otherwise rebuild on every event. select_line then sets selected_line.

In on_delete_rule, the empty case sets selected_line to 0 and returns. The value is not needed there: with no rules on_list_selection returns at once, and after a later Add Rule the list is behind, so show_added_rules assigns a new line before the old one is read. The branch therefore shrinks to selecting a rule only if one is left. The field's comment says it is always the number line of a rule, which is not true of an empty copy even today, so I reword it.

The guard r >= s.copy.count in on_delete_rule can also go. rule_at_line returns either -1 or a rule below the number it is given, which is listed, and listed does not exceed the count: the Add Rule dialog only raises the count or leaves it alone, and a delete is followed by a rebuild. I write that bound into the comment on listed, because the shorter guard depends on it. A delete with nothing selected still gives -1 and still shows "bad rule index".

Take two rules, each with two antecedents and one consequent. Each rule occupies four lines, so the number lines are 0 and 4. With line 0 selected, a click that makes line 6 the reported selection gives rule 1 under the present code, whose number line is 4, so line 6 is deselected and line 4 is selected. Under the new code rule_at(6) is 1, number_line_of again gives 4, line 6 is deselected, and select_rule selects line 4 and stores it.

Now delete rule 1 from those two. The present code gets r = 1, the count falls to 1, and min(1, 0) gives rule 0, so line 0 is selected. The new code passes the same 0 to select_rule. If the remaining rule is deleted as well, both versions rebuild an empty list, refresh the enabled states and select nothing. Delete Rule is then disabled and Add Rule stays enabled.

Tests should pin the behaviour and not the helpers, which are local to this dialog. Worth covering are a click on a term line, a cleared selection, a list event after one or more added rules, deletion of a middle, last and only rule, and opening the dialog on an empty knowledge base. In each case the transcript should be the same before and after the change. open_rule_editor keeps its signature, so the menu command that calls it is unaffected.

@@ -27,12 +27,19 @@
   App& app;
   Window dialog = Window::none;
   RuleWorkingCopy copy;
-  int listed = 0;         // rules the list shows
-  int selected_line = 0;  // always the number line of a rule
+  int listed = 0;         // rules the list shows, at most copy.count
+  int selected_line = 0;  // the selected rule's number line; not used while there is no rule
 
   Toolkit& tk() { return app.tk; }
-  Window list() { return app.tk.get_ctl_window(dialog, kRuleList); }
   Window ctl(int id) { return app.tk.get_ctl_window(dialog, id); }
+  Window list() { return ctl(kRuleList); }
+
+  bool has_rules() const { return copy.count > 0; }
+  bool has_room() const { return copy.count < kMaxRules; }
+  // Rules were added since the list was built.
+  bool list_is_behind() const { return listed < copy.count; }
+  // The listed rule whose lines include `line`, or -1.
+  int rule_at(int line) const { return rule_at_line(copy, listed, line); }
 };
 
 void build_list(EditRulesState& s) {
@@ -46,9 +53,14 @@
   s.selected_line = line;
 }
 
+// Selects the number line of rule `rule`, which the list must show.
+void select_rule(EditRulesState& s, int rule) {
+  select_line(s, number_line_of(s.copy, rule));
+}
+
 void show_enabled_states(EditRulesState& s) {
-  s.tk().enable_window(s.ctl(kDeleteRule), s.copy.count >= 1);
-  s.tk().enable_window(s.ctl(kAddRule), s.copy.count < kMaxRules);
+  s.tk().enable_window(s.ctl(kDeleteRule), s.has_rules());
+  s.tk().enable_window(s.ctl(kAddRule), s.has_room());
 }
 
 // ---- Events ----
@@ -56,56 +68,59 @@
 void on_create(EditRulesState& s, Window dialog) {
   s.dialog = dialog;
   copy_in(s.copy, *s.app.kb);
-  s.listed = s.copy.count;
-  s.selected_line = 0;
-  if (s.copy.count > 0) {
+  if (s.has_rules()) {
     build_list(s);
-    select_line(s, 0);
+    select_rule(s, 0);
   }
   show_enabled_states(s);
 }
 
+// Brings a list that is behind up to date and selects the number line of
+// the first rule added since it was built.
+void show_added_rules(EditRulesState& s) {
+  const int first_new_line = s.tk().list_count_all(s.list());
+  build_list(s);
+  select_line(s, first_new_line);
+}
+
 // Keeps the selection on a number line: a click on any line of a rule
 // selects that rule's number line.
-void on_list_selection(EditRulesState& s) {
-  if (s.copy.count < 1) return;
-  if (s.copy.count > s.listed) {
-    const int first_new_line = s.tk().list_count_all(s.list());
-    build_list(s);
-    select_line(s, first_new_line);
-    return;
-  }
+void select_clicked_rule(EditRulesState& s) {
   const int line = s.tk().list_get_sel_index(s.list());
   if (line < 0) {  // the selection was cleared: a rule stays selected
     select_line(s, s.selected_line);
     return;
   }
-  const int rule = rule_at_line(s.copy, s.listed, line);
+  const int rule = s.rule_at(line);
   if (rule < 0 || line == s.selected_line) return;
-  const int number_line = number_line_of(s.copy, rule);
-  if (number_line != line) s.tk().list_set_sel(s.list(), line, false);
-  select_line(s, number_line);
+  if (number_line_of(s.copy, rule) != line) s.tk().list_set_sel(s.list(), line, false);
+  select_rule(s, rule);
+}
+
+void on_list_selection(EditRulesState& s) {
+  if (!s.has_rules()) return;
+  if (s.list_is_behind()) {
+    show_added_rules(s);
+  } else {
+    select_clicked_rule(s);
+  }
 }
 
 void on_delete_rule(EditRulesState& s) {
-  const int r = rule_at_line(s.copy, s.listed, s.tk().list_get_sel_index(s.list()));
-  if (r < 0 || r >= s.copy.count) {
+  const int r = s.rule_at(s.tk().list_get_sel_index(s.list()));
+  if (r < 0) {
     s.tk().error("bad rule index");
     return;
   }
   delete_rule(s.copy, r);
   build_list(s);
   show_enabled_states(s);
-  if (s.copy.count < 1) {
-    s.selected_line = 0;
-    return;
-  }
   // The rule that moved into slot r, or the new last rule when r was last.
-  select_line(s, number_line_of(s.copy, std::min(r, s.copy.count - 1)));
+  if (s.has_rules()) select_rule(s, std::min(r, s.copy.count - 1));
 }
 
 void on_add_rule(EditRulesState& s) {
-  if (s.copy.count >= kMaxRules) return;
+  if (!s.has_room()) return;
   open_add_rule_dialog(s.app, s.copy);
   show_enabled_states(s);
 }
